The whole-program window benchmark measures its simulator phases at two frame rates, the default one and half of it, and no other can be chosen without changing the source. Anyone weighing a different drawing pace needs figures at the rates in question. Add a `--fps` option that takes a comma-separated list of frame rates, runs both phases at each in the order given, names the rate in its result lines, and ends with a short comparison when several are listed. A list with an unusable entry should stop the benchmark with a message. Without the option, the output stays as it is.

The loop in `main` takes its frame rates from a braced list of two values, `FrameRedraw::DefaultFramesPerSecond` and half of it. With the default of 30 that means 30 and then 15. The pace is the main thing this loop varies, yet the seconds, the simulator rate and the number of records fed all come from the command line while the pace does not. Somebody who wonders what 60 frames a second would cost, or whether 20 is a good compromise, has to change the source and build again.

`FrameRedraw::setFramesPerSecond` already accepts any rate of at least 1 and applies it to every view, so the window needs nothing new. What is missing is a way to pass rates in. I add `--fps` with a comma-separated list. A single number would be simpler, but the loop exists to compare, and figures from one process on one machine are easier to set against each other than figures from separate runs. A list of one entry still serves the person who wants just one rate.

Parsing goes into a helper, `frameRates`, beside `median`. Without the option it returns the same two values in the same order as the present list. With the option it splits the value at commas and converts each entry with `toInt`, checking both the success flag and that the number is at least 1. The helper returns an empty vector for a bad list, which is unambiguous because a valid list always holds at least one rate.

A bad list has to stop the run and not fall back to the defaults. A run takes two phases of S seconds for each frame rate, so a typing mistake that silently measures 30 and 15 wastes time and can mislead. I therefore check the result right after the other options are read, before the home is prepared and the window is made. The program prints what `--fps` expects and returns 1, the value `main` also returns when a phase fails.

Take `--fps 60,30,15`. Under the present loop the argument has no influence on the frame rates: the phases run at 30, whose lines carry no frame rate, and at 15, whose lines say " at 15 frames a second". With the option in place the phases run at 60, 30 and 15, and each result line names its rate. Now take `--fps 30,0`. The present loop again runs 30 and 15, whereas the new check rejects the 0 and the benchmark ends before any phase starts. An option without a value ends the same way if `argValue` returns its fallback there, which it probably does, because the empty string gives one empty entry that `toInt` refuses.

The label needs some care. Today `at` is empty when the rate equals the default, which reads well when the only other line is the half-rate one. In a list such as 60,30,15 an unlabelled line in the middle would be puzzling, so I leave the label out only when the option is absent. That also keeps the text of a plain run as it is, which matters to anyone who sets new figures beside old ones.

With several rates the interesting numbers end up scattered over long lines, so I add a closing comparison with one line per rate: user-interface thread CPU per record, whole-process CPU per record and the median age on screen. The first and the last of these belong to the phase at `--rate`, and the process figure belongs to the phase at 100 records a second, just as in the existing lines. The comparison appears only when the option is given and there are at least two rates, because a single rate has nothing to be compared with.

The figures cannot simply be read from `bench` at the end. `cpuSeconds` and the ages are members that the next phase fills again, so after the 100-a-second phase they no longer describe the phase at `--rate`. I keep them in a small `FrameRateCost` right after the first result line is printed, and complete it with the process figure once the second phase is over. The order of phases and the existing prints do not have to change for this.

I keep the restoring of the default frame rate directly after the loop. The record feed and the `--max` run therefore still happen at the default pace, whatever rate came last in the list. I set no upper limit, because the header of `FrameRedraw` states only the lower one; how closely the frame clock follows a very high rate still has to be checked there. Repeated entries are allowed, and 30,30 is even a handy way to see how much the figures vary between two equal passes.

This program prints figures and asserts none, so a check would look at the shape of the output. A short run without `--fps` should give the present lines and no comparison. `--fps 20` should give labelled lines and no comparison, and `--fps 60,15` should give two comparison lines in that order. The lists `30,`, `0` and `fast` should each print the message and exit with 1. The usage comment at the top has to describe the option too, since it is where the command line is documented.

@@ -2,13 +2,15 @@
 // on and logging active, how soon a record is on screen, and what it absorbs when the unit outruns it.
 // Figures are printed, never asserted.
 //
-//   bench_window [--seconds S] [--rate HZ] [--records N] [--no-map] [--max] [--max-seconds M]
+//   bench_window [--seconds S] [--rate HZ] [--fps F[,F...]] [--records N] [--no-map]
+//                [--max] [--max-seconds M]
 //
 // First the simulator runs at HZ (default 130) for S seconds (default 20): how many of the records
 // sent reached the window, the user-interface thread's CPU per record and the age of the newest
 // record each time the spectrum is painted. Then at 100 records a second for S seconds: the whole
 // process's CPU per record (every thread, drawing included). Both again with the window drawing half
-// as many frames a second, for comparison. Then N records (default 86400) are
+// as many frames a second, for comparison; with --fps, both at each frame rate of its list instead,
+// and the rates side by side at the end if there are several. Then N records (default 86400) are
 // handed straight to the window while logging, reporting the resident memory every 10 000. Last,
 // with --max only, the simulator runs at --rate max for M seconds (default 60): the records absorbed
 // a second, the resident memory each second, and whether every logged record reached the disk.
@@ -83,6 +85,34 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// The frame rates to measure, in order: the list after --fps, or without the option the default rate
+// and half of it. Empty when an entry of the list is not a whole number of at least 1.
+std::vector<int> frameRates(const QStringList &args)
+{
+    if (!args.contains(QStringLiteral("--fps"))) {
+        return {FrameRedraw::DefaultFramesPerSecond, FrameRedraw::DefaultFramesPerSecond / 2};
+    }
+    std::vector<int> rates;
+    const QStringList entries = argValue(args, QStringLiteral("--fps"), QString()).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int fps = entry.toInt(&ok);
+        if (!ok || fps < 1) {
+            return {};
+        }
+        rates.push_back(fps);
+    }
+    return rates;
+}
+
+// What the window cost at one frame rate, kept for the closing comparison.
+struct FrameRateCost {
+    int fps;
+    double threadMs;  // user-interface thread's CPU per record, at --rate
+    double ageMs;     // median age of the newest record when painted, at --rate
+    double processMs; // whole process's CPU per record, at 100 records a second
+};
 
 } // namespace
 
@@ -267,6 +297,12 @@
     const int seconds = argValue(args, QStringLiteral("--seconds"), QStringLiteral("20")).toInt();
     const QString rate = argValue(args, QStringLiteral("--rate"), QStringLiteral("130"));
     const qint64 records = argValue(args, QStringLiteral("--records"), QStringLiteral("86400")).toLongLong();
+    const bool ratesChosen = args.contains(QStringLiteral("--fps"));
+    const std::vector<int> rates = frameRates(args);
+    if (rates.empty()) {
+        std::printf("--fps takes whole frame rates of at least 1, separated by commas: --fps 60,30,15\n");
+        return 1;
+    }
     home.prepare(args, home.filePath(QStringLiteral("export")), 6.0);
 
     MainWindow w;
@@ -290,10 +326,11 @@
         }
         return n;
     };
-    // at the default frame rate, then at half of it for comparison
-    for (const int fps : {FrameRedraw::DefaultFramesPerSecond, FrameRedraw::DefaultFramesPerSecond / 2}) {
+    // at each frame rate in turn; the default one goes unnamed unless the rates were chosen
+    std::vector<FrameRateCost> costs;
+    for (const int fps : rates) {
         FrameRedraw::setFramesPerSecond(fps);
-        const QString at = fps == FrameRedraw::DefaultFramesPerSecond
+        const QString at = !ratesChosen && fps == FrameRedraw::DefaultFramesPerSecond
                                ? QString()
                                : QStringLiteral(" at %1 frames a second").arg(fps);
         const qint64 kept = phase(rate, seconds);
@@ -307,6 +344,8 @@
             qPrintable(rate), qPrintable(at), kept, rate.toDouble() * seconds, seconds,
             double(kept) / bench.elapsedSeconds, 1000.0 * bench.cpuSeconds / double(kept),
             median(bench.ages()), bench.ages().size());
+        // taken now: the next phase overwrites the bench's figures
+        FrameRateCost cost{fps, 1000.0 * bench.cpuSeconds / double(kept), median(bench.ages()), 0};
         const qint64 atHundred = phase(QStringLiteral("100"), seconds);
         if (atHundred < 0) {
             return 1;
@@ -315,8 +354,18 @@
             "rate 100%s: %lld records in %d s, %.2f ms of the whole process's CPU each (every thread)\n",
             qPrintable(at), atHundred, seconds, 1000.0 * bench.processSeconds / double(atHundred));
         std::fflush(stdout);
+        cost.processMs = 1000.0 * bench.processSeconds / double(atHundred);
+        costs.push_back(cost);
     }
     FrameRedraw::setFramesPerSecond(FrameRedraw::DefaultFramesPerSecond);
+    if (ratesChosen && costs.size() > 1) {
+        for (const FrameRateCost &cost : costs) {
+            std::printf("compared, %d frames a second: %.2f ms of user-interface thread CPU a record and a "
+                        "median %.1f ms to the screen at rate %s, %.2f ms of process CPU a record at rate 100\n",
+                        cost.fps, cost.threadMs, cost.ageMs, qPrintable(rate), cost.processMs);
+        }
+        std::fflush(stdout);
+    }
 
     bench.feed(records);
     if (!args.contains(QStringLiteral("--max"))) {
